Each descriptor in the virtual unit states its own length by hand: 18 for the device, 9 for the HID descriptor, and similar literals inside the configuration block. Anyone who adds or drops a field has to recount, and a wrong bLength makes the host misread everything after it. The report descriptor also spells out the same item sequence twice, once for input and once for feature, and the report ID subtraction is duplicated too. Please simplify this so that each length follows from the bytes and each rule is stated once. Every byte the host receives must stay the same.

The device, HID and configuration descriptor builders all follow one pattern: start a vector with a literal length and a type, then append fields. deviceDescriptor starts with 18 and kDeviceDescriptor, hidDescriptor starts with 9 and kHidDescriptor, and configurationDescriptor starts with 9 and then writes two more blocks that begin with 9, 4 and 7, 5. None of these numbers is connected to the fields that follow it. They are correct today, but only because someone counted the bytes.

That is fragile because bLength is how a host steps from one descriptor to the next. If a field were added to the endpoint block and the 7 stayed, wTotalLength would still be right, since it comes from d.size(), but the host would find the block's end in the wrong place. The code already avoids this kind of drift for wDescriptorLength, which hidDescriptor takes from the size of the real report descriptor. I want bLength to work the same way.

The second repetition is in reportDescriptor. The input branch writes a Usage item, a Report Count and a main item, and the feature branch writes the same three with a different usage and a different prefix. Only the pairs 1 with 0x81 and 2 with 0xB1 differ, apart from the byte count. The guard against a zero count is duplicated as well, so a change to how a report is described would have to be made twice.

The third is smaller. inputBytes and featureBytes contain the same expression, which subtracts one when the length is above 1 and gives 0 otherwise. The comment explaining the rule sits above only the first of them, and it speaks only of the Input item, although the feature side follows the same rule.

For the lengths, I have each builder collect only the bytes after the type, in a vector called body, and pass it to a file-local function, withHeader. That function writes body.size() + 2 as bLength, then the type, then the body. The 2 covers the length byte and the type byte, which bLength also counts. The builders keep their field order and their use of putLe16, so they still read like the USB layout.

An alternative is to write a zero in front and overwrite d[0] at the end, as the configuration does for wTotalLength. That suits a single block, but the interface and endpoint descriptors are appended to a vector that already holds other blocks, so each would need its start offset remembered. Building a block complete and then appending it avoids offsets altogether. The extra small vector costs nothing that matters in test code which already returns a fresh vector on each call.

wTotalLength keeps its back-patching. It covers all the blocks, so it can only be known after the last one is appended, and bytes 2 and 3 are still at the same positions because withHeader puts exactly two bytes before the body. The configuration body therefore begins with the two zeros that are overwritten later, and the comment about them stays true.

A short helper, put, appends a vector of bytes. It accepts a braced list as well, because such a list converts to a std::vector of bytes, and with std::uint8_t elements it selects the initializer-list constructor even for two values. The same function can therefore append {0, 0, 0}, the result of hidDescriptor or a finished endpoint block. It needs no new include. I also name the types 4 and 5 as kInterfaceDescriptor and kEndpointDescriptor, local to this file, since withHeader takes a type and bare numbers there would be obscure.

Take the endpoint block with a reportInterval of 8 ms. The present code appends 7, 5, 0x81, 0x03, then 64 as 40 00, then 8, giving 07 05 81 03 40 00 08. With the new code the body is 81 03 40 00 08, which is five bytes, so withHeader writes 07 and 05 in front of it and the result is identical. The interface body has seven bytes and gives 9, and the configuration's own body also has seven and gives 9.

For the device descriptor the body holds 2 bytes of bcdUSB, 3 of class data, 1 packet size, three 16-bit ids and 4 closing bytes, 16 in all, so bLength comes out as 18. The HID body is 2 + 3 + 2, which gives 9. The comment that says bLength is 18 loses that sentence, because the number is no longer written there, while the remark about bNumConfigurations remains true.

String descriptors use the same header, so they go through withHeader too. The language list has the body 09 04 and becomes 04 03 09 04, as now. For a serial made of the surrogate pair D83D DEF0, the body is 3D D8 F0 DE and the result is 06 03 3D D8 F0 DE, which is what the existing test expects. The longest body is 126 units, or 252 bytes, so bLength reaches at most 254 and the cast in withHeader loses nothing. I state the limit of 253 body bytes in its comment, because a longer body would wrap silently.

For the reports, putReport takes the usage, the main item's prefix and the byte count, and writes nothing when the count is 0. A featureReportLength of 65 gives 64 bytes, and both the present and the new code write 09 02 95 40 B1 02. With a length of 1, the count is 0 and both leave the feature items out. A length of 1025 gives 1024 bytes, which still takes the two-byte Report Count 96 00 04, since putReportCount keeps its threshold at 0xFF. The order stays input first, then feature.

The subtraction moves into withoutReportId, which both member functions call. They stay public members of DeviceIdentity with the same signatures, because the header declares them and other code may use them. The int comparison happens before the cast, as now, so a zero or negative length still gives 0 rather than a huge std::size_t. The comment moves with the rule and is worded for either report.

No caller has to change. The virtual unit's request handling passes the vectors on as they are, and every builder keeps its signature and its result. The tests should keep passing without modification. If one is worth having later, it would walk the configuration block by each bLength and check that it lands exactly on the total, and compare the report descriptor for lengths 1, 65 and 1025. Such a test would hold before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Descriptor types that appear only inside the configuration block.
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+
+void put(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A whole descriptor: bLength, the type and the body. bLength counts its own byte and the type's
+// as well, so a body of 7 bytes gives 9. A body may hold at most 253 bytes.
+std::vector<std::uint8_t> withHeader(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(body.size() + 2), type};
+  put(d, body);
+  return d;
+}
+
 // Low byte first: 0x0200 is written as 00 02. Bits above the sixteenth are dropped.
 void putLe16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -25,62 +41,73 @@
   // Prefix 0x95 carries one data byte and 0x96 carries two. A count of 64 gives 95 40, and 1024
   // gives 96 00 04.
   if (bytes <= 0xFF) {
-    out.insert(out.end(), {0x95, static_cast<std::uint8_t>(bytes)});
+    put(out, {0x95, static_cast<std::uint8_t>(bytes)});
   } else {
     out.push_back(0x96);
     putLe16(out, bytes);
   }
 }
 
+// One report of `bytes` 8-bit fields: Usage, Report Count and the main item with the prefix
+// `mainItem`. A report without bytes gets no items.
+void putReport(std::vector<std::uint8_t>& out, std::uint8_t usage, std::uint8_t mainItem, std::size_t bytes) {
+  if (bytes == 0) return;
+  put(out, {0x09, usage});
+  putReportCount(out, bytes);
+  put(out, {mainItem, 0x02});  // Data, Variable, Absolute
+}
+
+// Removes the report ID byte the host counts. A length of 65 gives 64, and a length of 1 or less
+// gives 0, which leaves that report's items out of the report descriptor.
+std::size_t withoutReportId(int reportLength) {
+  return reportLength > 1 ? static_cast<std::size_t>(reportLength - 1) : 0;
+}
+
 }  // namespace
 
-// Removes the report ID byte the host counts. A length of 65 gives 64, and a length of 1 or less
-// gives 0, which leaves the Input item out of the report descriptor.
-std::size_t DeviceIdentity::inputBytes() const { return inputReportLength > 1 ? static_cast<std::size_t>(inputReportLength - 1) : 0; }
-
-std::size_t DeviceIdentity::featureBytes() const {
-  return featureReportLength > 1 ? static_cast<std::size_t>(featureReportLength - 1) : 0;
-}
+std::size_t DeviceIdentity::inputBytes() const { return withoutReportId(inputReportLength); }
+
+std::size_t DeviceIdentity::featureBytes() const { return withoutReportId(featureReportLength); }
 
 std::vector<std::uint8_t> deviceDescriptor(const DeviceIdentity& id) {
-  // bLength is 18. The last byte written below is bNumConfigurations, which is 1.
-  std::vector<std::uint8_t> d{18, kDeviceDescriptor};
-  putLe16(d, 0x0200);                  // bcdUSB 2.00
-  d.insert(d.end(), {0, 0, 0});        // class, subclass and protocol: per interface
-  d.push_back(kMaxPacketSize);         // endpoint 0
-  putLe16(d, id.vendorId);
-  putLe16(d, id.productId);
-  putLe16(d, id.release);
+  // The last byte written below is bNumConfigurations, which is 1.
+  std::vector<std::uint8_t> body;
+  putLe16(body, 0x0200);           // bcdUSB 2.00
+  put(body, {0, 0, 0});            // class, subclass and protocol: per interface
+  body.push_back(kMaxPacketSize);  // endpoint 0
+  putLe16(body, id.vendorId);
+  putLe16(body, id.productId);
+  putLe16(body, id.release);
   // These string indexes are the ones stringDescriptor answers.
-  d.insert(d.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
-  return d;
+  put(body, {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+  return withHeader(kDeviceDescriptor, body);
 }
 
 std::vector<std::uint8_t> hidDescriptor(const DeviceIdentity& id) {
-  std::vector<std::uint8_t> d{9, kHidDescriptor};
-  putLe16(d, 0x0111);  // HID 1.11
-  d.insert(d.end(), {0, 1, kReportDescriptor});  // no country, one class descriptor: the report descriptor
+  std::vector<std::uint8_t> body;
+  putLe16(body, 0x0111);  // HID 1.11
+  put(body, {0, 1, kReportDescriptor});  // no country, one class descriptor: the report descriptor
   // wDescriptorLength is found by building the report descriptor itself, so it cannot drift from
   // what reportDescriptor returns.
-  putLe16(d, reportDescriptor(id).size());
-  return d;
+  putLe16(body, reportDescriptor(id).size());
+  return withHeader(kHidDescriptor, body);
 }
 
 std::vector<std::uint8_t> configurationDescriptor(const DeviceIdentity& id) {
   // Bytes 2 and 3 (wTotalLength) start as zero and are filled in once everything is appended.
   // bNumInterfaces is 1, and no string is named.
-  std::vector<std::uint8_t> d{9, kConfigurationDescriptor, 0, 0, 1, kConfigurationValue, 0,
-                              0x80,  // bus-powered, no remote wake-up
-                              250};  // 500 mA
+  auto d = withHeader(kConfigurationDescriptor, {0, 0, 1, kConfigurationValue, 0,
+                                                 0x80,   // bus-powered, no remote wake-up
+                                                 250});  // 500 mA
   // Interface 0, alternate setting 0, one endpoint, HID without a boot protocol, no string.
-  d.insert(d.end(), {9, 4, 0, 0, 1, kHidClass, 0, 0, 0});
-  const auto hid = hidDescriptor(id);
-  d.insert(d.end(), hid.begin(), hid.end());
+  put(d, withHeader(kInterfaceDescriptor, {0, 0, 1, kHidClass, 0, 0, 0}));
+  put(d, hidDescriptor(id));
   // The interrupt IN endpoint, polled at the unit's report cadence.
   const auto interval = std::clamp<long long>(id.reportInterval.count(), 1, 255);
-  d.insert(d.end(), {7, 5, kInterruptInEndpoint, 0x03});
-  putLe16(d, kMaxPacketSize);
-  d.push_back(static_cast<std::uint8_t>(interval));
+  std::vector<std::uint8_t> endpoint{kInterruptInEndpoint, 0x03};
+  putLe16(endpoint, kMaxPacketSize);
+  endpoint.push_back(static_cast<std::uint8_t>(interval));
+  put(d, withHeader(kEndpointDescriptor, endpoint));
   // The blocks are 9 + 9 + 9 + 7 bytes, giving 34, written as 22 00.
   d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
   d[3] = static_cast<std::uint8_t>(d.size() >> 8);
@@ -99,16 +126,8 @@
       0x26, 0xFF, 0x00,  //   Logical Maximum (255)
       0x75, 0x08,        //   Report Size (8)
   };
-  if (id.inputBytes() > 0) {
-    d.insert(d.end(), {0x09, 0x01});  // Usage (1)
-    putReportCount(d, id.inputBytes());
-    d.insert(d.end(), {0x81, 0x02});  // Input (Data, Variable, Absolute)
-  }
-  if (id.featureBytes() > 0) {
-    d.insert(d.end(), {0x09, 0x02});  // Usage (2)
-    putReportCount(d, id.featureBytes());
-    d.insert(d.end(), {0xB1, 0x02});  // Feature (Data, Variable, Absolute)
-  }
+  putReport(d, 0x01, 0x81, id.inputBytes());    // Usage (1), Input
+  putReport(d, 0x02, 0xB1, id.featureBytes());  // Usage (2), Feature
   d.push_back(0xC0);  // End Collection
   return d;
 }
@@ -117,7 +136,7 @@
   const std::u16string* text = nullptr;
   switch (index) {
     // A single language ID, 0x0409, little-endian.
-    case 0: return std::vector<std::uint8_t>{4, kStringDescriptor, 0x09, 0x04};  // English (United States)
+    case 0: return withHeader(kStringDescriptor, {0x09, 0x04});  // English (United States)
     case kManufacturerIndex: text = &id.manufacturer; break;
     case kProductIndex: text = &id.product; break;
     case kSerialIndex:
@@ -129,10 +148,10 @@
   }
   // At most 126 units, so bLength is at most 2 + 252 = 254 and fits its byte.
   const std::size_t units = std::min(text->size(), kMaxStringUnits);
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * units), kStringDescriptor};
+  std::vector<std::uint8_t> body;
   // Each unit is written little-endian. The pair D83D DEF0 becomes 3D D8 F0 DE.
-  for (std::size_t i = 0; i < units; ++i) putLe16(d, (*text)[i]);
-  return d;
+  for (std::size_t i = 0; i < units; ++i) putLe16(body, (*text)[i]);
+  return withHeader(kStringDescriptor, body);
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
